Trying out another coordinate system in the settings dialog can damage the values of the system the user came from. Going from UTM to NTM and back turns zone 32 into 30. A refused scale, once its field is hidden, is still written to entry 71. A capital "S" for the hemisphere is stored, but the next visit shows "n". While the dialog is open, NTM should keep its own zone, apart from the other systems. A hidden refused scale should leave the entry alone. The hemisphere should be selectable only as "n" or "s", and a stored "S" should load as south.

The scale, the zone and the hemisphere belong to some coordinate systems only, and ComboBox2Change shows or hides them as the system changes. What a field holds when it is hidden still matters, because Button1Click writes entries 71, 240 and 241 whether or not their fields are shown. I therefore have to look at what each field holds after it has been hidden or given another range.

The zone is the clearest case. ComboBox2Change calls setRange(1, 60) for UTM and setRange(5, 30) for NTM on the same zoneSpin. QSpinBox moves a value outside its new range to the nearest bound, so 32 becomes 30 as soon as NTM is chosen. Widening the range again does not bring 32 back, because nothing has remembered it.

Take entry 240 holding 32 with the system UTM. The user picks NTM, looks, picks UTM again and presses OK. Under the present lines zoneSpin goes 32, 30, 30, and fmtReal stores " 30". The user never touched the zone, yet it has changed, and coordinates in the wrong UTM zone are badly wrong. With the new lines the values are 32, 30, 32, and the entry gets " 32".

The same loss happens when the user ends on a system without zones. Neither branch runs for KP2000J, so the box keeps NTM's range and the value 30, hidden, and OK stores that. I therefore treat every system other than NTM as having the wide range of 1 to 60. Going from UTM through NTM to KP2000J then puts 32 back before it is stored.

For the memory I need two values: the zone under NTM and the zone under the other systems. Remembering only the wide zone would be smaller, but a user who sets 12 under NTM, looks at UTM and returns would then find 30 instead of 12. The visible consequence is that going from UTM 32 to NTM, setting 12 and going back to UTM now shows 32, where today it shows 12. I think that is what separate zones ought to mean.

The natural home for the two values would be members of TQelParamForm, but that means changing the class declaration for something only this dialog's zone field cares about. Dynamic properties on zoneSpin keep the state with the widget it describes, and the program already uses a named property on number fields for their switch. The bounds and the property name go together in one small struct, so the range and the memory cannot be mismatched.

ComboBox2Change also runs when the height system or the hemisphere changes, and FormCreate calls it directly. The new helper should therefore do nothing when the box already has the wanted range; the kind of system is then the same, and there is no other zone to bring back. The range itself tells which kind of system is being left, so I need no separate flag for the previous system.

Loading needs care too. When the stored system is NTM, its signal arrives before entry 240 is read, so the helper remembers the starting value 32 as the wide zone. If I left it there, a stored NTM zone of 12 would turn into 32 on a move to UTM, where today 12 carries over. FormCreate therefore puts the zone it reads into the wide slot as well. A stored 40 under NTM is still shown as 30, but choosing UTM then shows 40.

If entry 240 does not parse as an integer, the slot keeps the starting value. That fits the existing rule that 32 stays the zone in that case. A number outside 1 to 60 needs no extra clamp in the slot, because setValue holds it to the range when it is restored.

The scale has a different fault. The declaration of numberFields says that the scale is checked only while it is shown, which is right: a field out of use should not block OK. But set(71, scaleEdit->text()) runs regardless. With LOK chosen, a user can type "abc", switch to UTM and press OK, and entry 71 receives "abc". I store the text only when numberFieldTaken accepts it through scaleField. With entry 71 at "1.0", the present line leaves "abc" there and the new one leaves "1.0". A valid hidden scale such as "0.9996" is stored as before, and a shown one has already passed the check.

I considered checking the hidden scale at OK instead, but that would send the user to a field that is not on the screen. Clearing or resetting the text when the system changes would also throw away a half-typed number if the user returns to LOK. Leaving the field alone and declining to store it avoids both.

The hemisphere box is editable, so "S" can be typed and is stored as typed. FormCreate accepts only the exact texts "n" and "s", so on the next visit the box stays at its first item, "n", and OK then writes north over south. Since there are only two valid answers, I make the box a pure chooser, as combo already allows through its second argument. That also keeps any other text out of entry 241.

Files that already hold "S" still need help, so the loaded text goes through lowerDK before the comparison. "S" then selects "s" and is written back as "s". I keep the guard on the two texts, so an entry such as "x" still leaves "n" showing. Whether some code uses typed text through the hemisphere box's lineEdit still has to be checked, since that is null for a box that is not editable.

Tests should pin down the zone going 32, 30, 32 between UTM and NTM, and 12 surviving under NTM after a detour. They should store " 32" after UTM, NTM and KP2000J, and show 40 under UTM when the dialog opened with NTM and a stored 40. I would also change heightCombo after setting a zone and expect no movement. For the other two fields, a hidden "abc" must leave entry 71 untouched while a hidden valid number is stored, and a stored "S" must show and save as "s".

@@ -4,7 +4,9 @@
  * fields from them. The choosers and small dialogs change fields of the form, not the settings.
  * Button1Click carries the fields back: it checks the numbers, stores the entries and folder
  * tables, derives the working settings from them and saves the file. Loading and storing are
- * mirror images, so a new field needs its line in both.
+ * mirror images, so a new field needs its line in both. Fields that only some coordinate systems
+ * use are stored while hidden too, so a change of system must leave them fit to store; a hidden
+ * scale that is no scale is the one text left out.
  */
 #include "params/qelparamform.h"
 
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +119,37 @@
         box->setCurrentIndex(index);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// The zones a coordinate system can have, and the property of the zone box that keeps the zone
+// last shown for them while the box serves the other kind of system.
+struct ZoneRange {
+    int lowest;
+    int highest;
+    const char *keptAs;
+};
+constexpr ZoneRange ntmZones = {5, 30, "qelNtmZone"};
+// UTM's sixty. They hold for the systems without a zone as well: their zone is hidden but stored
+// all the same, so it must not stay narrowed to NTM's.
+constexpr ZoneRange wideZones = {1, 60, "qelWideZone"};
+
+// Gives the zone box the range of another kind of system. The zone shown so far is kept for the
+// way back, and the one kept for the new range is shown again. With none kept yet, the zone shown
+// stays, moved to the nearest bound if the new range does not hold it.
+void useZones(QSpinBox *box, const ZoneRange &zones)
+{
+    // Nothing to do within one kind of system. Going on would put back an older zone over the one
+    // the user has just set.
+    if (box->minimum() == zones.lowest && box->maximum() == zones.highest)
+        return;
+    // The range the box still has tells which kind of system is left. The zone is read before
+    // setRange, which may change it.
+    const ZoneRange &left = box->maximum() == ntmZones.highest ? ntmZones : wideZones;
+    box->setProperty(left.keptAs, box->value());
+    box->setRange(zones.lowest, zones.highest);
+    const QVariant kept = box->property(zones.keptAs);
+    if (kept.isValid())
+        box->setValue(kept.toInt());
 }
 
 }  // namespace
@@ -168,10 +202,13 @@
     systemCombo->view()->setMinimumWidth(250);
     scaleLabel = new QLabel(QStringLiteral("Målestok"));
     scaleEdit = new QLineEdit;
-    zoneSpin = spin(1, 60);  // the bound of a zone, narrowed by the system below
+    // The bound of a zone, narrowed by ComboBox2Change while the system is NTM.
+    zoneSpin = spin(wideZones.lowest, wideZones.highest);
     // Stays the zone when entry 240 does not hold an integer.
     zoneSpin->setValue(32);
-    hemisphereCombo = combo({QStringLiteral("n"), QStringLiteral("s")});
+    // This box cannot be typed in: there are only the two hemispheres, and any other text would
+    // be stored at OK but not recognised when the dialog is opened again.
+    hemisphereCombo = combo({QStringLiteral("n"), QStringLiteral("s")}, false);
     hemisphereCombo->setToolTip(QStringLiteral("Nord/Syd"));
     auto *systemRow = new QWidget;
     auto *systemLayout = new QHBoxLayout(systemRow);
@@ -416,13 +453,19 @@
     scaleEdit->setText(zupoEntry(71));
     int zone = 0;
     // The system has been set above, and its signal has already given zoneSpin the range of that
-    // system. The box holds the value to that range: a stored zone 40 becomes 30 under NTM.
+    // system. The box holds the value to that range: a stored zone 40 is shown as 30 under NTM.
     // Setting the zone before the system would let the wrong range decide.
-    if (parseParInt(zupoEntry(240), zone))
+    if (parseParInt(zupoEntry(240), zone)) {
+        // Under NTM the signal has kept the starting value of the box as the zone of the other
+        // systems. The stored zone takes its place, so a move to UTM shows the 40 of the example.
+        // Under any other system the kept zone is replaced when that system is left.
+        zoneSpin->setProperty(wideZones.keptAs, zone);
         zoneSpin->setValue(zone);
-    const QString hemisphereText = trimBlanks(zupoEntry(241));
-    // The box is editable and would show whatever it was given, so other texts are stopped here
-    // and the first item, "n", stays.
+    }
+    // A capital letter counts as the small one. Taken for an unknown text, "S" would show as "n",
+    // and OK would then turn south into north.
+    const QString hemisphereText = lowerDK(trimBlanks(zupoEntry(241)));
+    // Any other text names no hemisphere, and the first item, "n", stays.
     if (hemisphereText == u"n" || hemisphereText == u"s")
         setComboText(hemisphereCombo, hemisphereText);
     traceLog(QStringLiteral("a2"));
@@ -504,8 +547,10 @@
 
 // Shows the fields that belong to the chosen system: scale for LOK and LOKXY, zone for UTM and
 // NTM, hemisphere for UTM. The comparison is exact, so a typed "utm" counts as another system.
-// Hidden fields keep their contents. Narrowing the range changes the zone at once: 32 becomes 30
-// on a move from UTM to NTM, and going back to UTM leaves it at 30.
+// Hidden fields keep their contents. NTM has a zone of its own beside the one of all the other
+// systems, and each comes back with its system as long as the dialog is open: 32 becomes 30 on the
+// first move from UTM to NTM, going back to UTM shows 32 again, and so does going on to a system
+// without a zone, where the hidden box is what OK stores.
 void TQelParamForm::ComboBox2Change()
 {
     const QString system = systemCombo->currentText();
@@ -515,11 +560,9 @@
     scaleLabel->setVisible(local);
     scaleEdit->setVisible(local);
     zoneSpin->setVisible(utm || ntm);
-    // The bound of a zone of the system: UTM's sixty, NTM's 5 to 30.
-    if (utm)
-        zoneSpin->setRange(1, 60);
-    else if (ntm)
-        zoneSpin->setRange(5, 30);
+    // This slot also runs when the height system or the hemisphere changes; the range is then the
+    // one the box has, and the zone is left alone.
+    useZones(zoneSpin, ntm ? ntmZones : wideZones);
     hemisphereCombo->setVisible(utm);
 }
 
@@ -577,7 +620,11 @@
     set(260, projEdit->text());
     set(114, heightCombo->currentText());
     set(19, earthRadiusEdit->text());
-    set(71, scaleEdit->text());
+    // A scale that is shown has passed the check above, a hidden one has not been looked at. If
+    // its text is no scale, as when "abc" was typed under LOK before the system was changed, the
+    // entry keeps the scale it had. A good one is stored although it is hidden.
+    if (numberFieldTaken(scaleField()))
+        set(71, scaleEdit->text());
     set(240, fmtReal(zoneSpin->value(), 3, 0));
     set(241, hemisphereCombo->currentText());
 
